A Fill element whose colour is UNDER should blank its area and keep the colours already on the screen there, as a Paint element with UNDER does. Today such a Fill comes out light grey on black (0x07) whenever its screen is opened, so a blank area meant to blend in shows as a dark patch on any other background. Please make UNDER on a Fill take, cell by cell, the colour shown at the moment the screen is drawn. Fills with a colour of their own, Paint elements and the blank background of plain screens must look as they do now.

The cause is the order of work in OPEN_SCREEN. It clears under_, prepares the background, and then draws the static elements. draw_fill asks resolve_colour for each cell's colour, and for UNDER that function looks in the colours recorded for the screen. While static elements are being drawn, that record is still empty, so the answer is 0x07. The comment in draw_paint already describes this trap, and draw_paint avoids it by reading the live cell. draw_fill does not.

Take a window placed at row 5, column 10 over cells with attribute 0x1F, containing Fill{2, 2, 1, 3, UNDER}. The Fill covers row 6, columns 11 to 13. At present those three cells become blanks with attribute 0x07, which is a black hole in a blue area. With the live cell as the source they become blanks with attribute 0x1F, so the old characters go and the background stays. The same Fill with colour 0x30 gives blanks in 0x30 both before and after.

The rule "UNDER means the live cell's attribute, anything else is the attribute itself" is needed in three places: Paint, Fill and the blank background of a plain screen. Paint and the background each spell it out for themselves, and Fill is the one that gets it wrong. I could copy the conditional into draw_fill, but that would leave three versions of one rule. I prefer a single small helper, opening_colour, that carries the explanation about under_ once and is used by all three. A Fill and a plain screen's background are also the same operation, a rectangle of blanks in one colour, so a second helper, blank_cells, can draw both.

I considered two other ways. Filling under_ before the static elements would make resolve_colour answer during opening, but it would record the colours from before this screen painted anything. A Fill placed over an earlier coloured element would then get the wrong colour, and fields drawn later would probably lose the colour this screen paints behind them. Changing resolve_colour itself to read the live cell is worse, because its contract in the engine header is the colour as recorded at open, and the drawing of fields during input probably relies on that.

Reading and writing the same cells in one pass is safe. blank_cells reads the attribute of a cell just before it writes that same cell, and no cell's result depends on a neighbour. Positions outside the 80x25 screen need no extra check: TextScreen gives a blank cell for such a read and drops the write.

Element order now matters for an UNDER Fill, as it already does for Paint. If a Fill in 0x30 comes first and an UNDER Fill overlaps it, the overlap stays 0x30, because that is what the screen shows at that moment. On a plain screen whose own colour is 0x17, an UNDER Fill gives 0x17, since the background is drawn before the elements. Both results match the definition of UNDER as the colour already on the screen under the element.

In OPEN_SCREEN the shared loop, which decides per cell between saving and blanking, becomes a choice made once. A window still saves its covered cells row by row, so the order of saved_ is unchanged, and it still does so before any element is drawn. A plain screen gets its blanks from blank_cells with *s.colour_, which yields the same attributes as the present conditional. The comment that speaks of the loop dereferencing colour_ has to be reworded, because the blanking call does that now.

A test should put a known attribute such as 0x1F on the screen, open a window with an UNDER Fill, and check that the covered cells are blanks in 0x1F. A second case should place the UNDER Fill over a coloured one and expect the earlier Fill's colour. It is also worth checking a Fill with an explicit colour and a plain screen with UNDER as its background, since both now go through the shared helpers and must look as before.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Paint text: 0xFF c n is c repeated n times; 0x00 leaves a cell as it is. A paint that
-// takes the colour under it takes what the screen shows at that moment.
+// The colour of a cell drawn while its screen is being opened: UNDER takes what the screen shows
+// at that moment. The live cell is read because OPEN_SCREEN draws the background and the static
+// elements before it fills under_, so resolve_colour would find no entry and answer 0x07.
+std::uint8_t opening_colour(const pc::TextScreen& cells, int colour, int row, int col) {
+    return colour == UNDER ? cells.get(row, col).attr : static_cast<std::uint8_t>(colour);
+}
+
+// Blanks an area given in screen positions. With UNDER the characters go and the colours stay.
+void blank_cells(pc::TextScreen& cells, int top, int left, int rows, int cols, int colour) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int row = top + r, col = left + c;
+            cells.put(row, col, pc::Cell{' ', opening_colour(cells, colour, row, col)});
+        }
+}
+
+// Paint text: 0xFF c n is c repeated n times; 0x00 leaves a cell as it is.
 void draw_paint(pc::TextScreen& cells, const Screen& s, const Paint& p) {
     for (int line = 0; line < std::max(p.repeat, 1); ++line) {
         const int row = s.top() + p.row - 1 + line;
         int col = s.left() + p.col - 1;
         auto put = [&](unsigned char ch) {
-            if (ch != 0) {
-                // The live cell is read because OPEN_SCREEN paints before it fills under_, so
-                // resolve_colour would find no entry and answer 0x07.
-                const std::uint8_t attr = p.colour == UNDER ? cells.get(row, col).attr
-                                                            : resolve_colour(s, p.colour, row, col);
-                cells.put(row, col, pc::Cell{ch, attr});
-            }
+            if (ch != 0)
+                cells.put(row, col, pc::Cell{ch, opening_colour(cells, p.colour, row, col)});
             // The column advances even past a skipped cell, so text after a 0x00 keeps its place.
             ++col;
         };
@@ -42,11 +52,7 @@
 }
 
 void draw_fill(pc::TextScreen& cells, const Screen& s, const Fill& f) {
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c) {
-            const int row = s.top() + f.row - 1 + r, col = s.left() + f.col - 1 + c;
-            cells.put(row, col, pc::Cell{' ', resolve_colour(s, f.colour, row, col)});
-        }
+    blank_cells(cells, s.top() + f.row - 1, s.left() + f.col - 1, f.rows, f.cols, f.colour);
 }
 
 } // namespace
@@ -113,21 +119,17 @@
         s.left_ = at.left;
     }
     // A colour set on the engine wins over the definition's. Either way colour_ holds a value,
-    // which the loop below dereferences.
+    // which the blanking of a plain screen below dereferences.
     s.colour_ = impl_->colour ? impl_->colour : std::optional<int>(s.def_.colour);
     pc::TextScreen& scr = cells();
     s.saved_.clear();
     s.under_.clear();
-    for (int r = 0; r < s.rows_; ++r)
-        for (int c = 0; c < s.cols_; ++c) {
-            const int row = s.top_ + r, col = s.left_ + c;
-            if (s.def_.kind == Kind::Window)
-                s.saved_.push_back(scr.get(row, col));
-            else
-                scr.put(row, col,
-                        pc::Cell{' ', *s.colour_ == UNDER ? scr.get(row, col).attr
-                                                          : static_cast<std::uint8_t>(*s.colour_)});
-        }
+    if (s.def_.kind == Kind::Window) {
+        for (int r = 0; r < s.rows_; ++r)
+            for (int c = 0; c < s.cols_; ++c) s.saved_.push_back(scr.get(s.top_ + r, s.left_ + c));
+    } else {
+        blank_cells(scr, s.top_, s.left_, s.rows_, s.cols_, *s.colour_);
+    }
     // The static elements first; the fields' values follow below.
     for (const Element& el : s.def_.elements)
         std::visit(Overload{
